The tests check a FileError's text, path and operation, but not that it keeps the reason and error code it was built with. Cover both, and also check that creating a file whose name is taken reports that code and leaves the existing file intact.

FileErrorText builds a FileError from an operation, a path, a reason and an error code, but then compares only what(), path() and operation(). The accessors reason() and error() go unchecked there. The message does not stand in for them, because the code's own text belongs only to errors of the system. A handler that has to tell one failure from another needs the values and not the English sentence.

Take a case built with FailureReason::IsTheInput and std::errc::file_exists. If the constructor dropped the code, error() would return an empty std::error_code, yet the three present comparisons could still succeed, since the text for that reason probably never mentions the code. With the two further comparisons, error() has to equal std::make_error_code(std::errc::file_exists) and reason() has to equal IsTheInput. I put them in the parameterised body instead of a separate test, so that they apply to each row.

The same need exists for a real failure. The contract of createNew() says that the error is EEXIST when the file already exists, so a name that is taken is the natural edge case. I write "kept" into taken.cmp in a fresh temporary folder and call createNew() on that path. The call must throw a FileError with FileOperation::Create, that same path and a code that matches std::errc::file_exists. Afterwards the file must still read "kept", because a refusal that truncated the file first would be worse than a wrong code.

In that test I compare the code with the std::errc value directly, not with the result of std::make_error_code. The real file system probably reports its error in the system category, and std::make_error_code gives the generic one, so strict equality of two std::error_code objects could fail for the right error. In the parameterised test both sides come from std::make_error_code, so plain equality is correct there. I leave the message for a taken name unchecked, since its ending is the system's wording.

@@ -44,6 +44,9 @@
     EXPECT_EQ(error.what(), expected);
     EXPECT_EQ(error.path(), "/boards/B.cmp");
     EXPECT_EQ(error.operation(), testCase.operation);
+    // A handler tells failures apart by these two, also where the message leaves the code out.
+    EXPECT_EQ(error.reason(), testCase.reason);
+    EXPECT_EQ(error.error(), std::make_error_code(testCase.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +66,22 @@
                       std::errc::operation_not_permitted,
                       "cannot give /boards/B.cmp a second name: "}),
     testing::BehaviourName());
+
+TEST(FileError, OfATakenNameCarriesTheCodeForIt) {
+    const testing::TempFolder folder;
+    const std::filesystem::path taken = folder / "taken.cmp";
+    testing::writeFile(taken, "kept");
+    try {
+        systemFileSystem().createNew(taken);
+        FAIL() << "a new file took the name of another";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.operation(), FileOperation::Create);
+        EXPECT_EQ(error.path(), taken);
+        // Compared with the errc itself, which matches the system's code in either category.
+        EXPECT_TRUE(error.error() == std::errc::file_exists) << error.what();
+    }
+    EXPECT_EQ(testing::readFile(taken), "kept");
+}
 
 TEST(FileError, OfTheSystemSaysWhatItTriedOnWhichPath) {
     // The file system is the real one, and nothing creates the path in this fresh temporary
